When WriteBundle cannot create the target's parent directory, or libzip cannot open the temporary archive, the exception names only a path. Whoever packs bundles then has to guess between a permission problem, a file standing where a directory should be, and something else. Both messages should keep their present wording and add the reason that the system or libzip gives. In addition, any exception thrown while the archive is being filled or closed should release the archive and remove its temporary file, not just the failures that the code checks for itself. Successful writes and the other messages stay as they are.

WriteBundle has several ways to fail, and they do not report equally well. While the archive is open, each checked failure goes through the fail lambda, which joins a description with zip_strerror. The two failures before that point are poorer. If create_directories sets ec, the exception says "cannot create " and the parent path, and ec is not consulted further. If zip_open returns null, the exception says "cannot create bundle " and the temporary path, although libzip has just stored an error code in the local variable code, which nothing reads.

That gap matters because these two failures come from the machine the program runs on, not from the assets. The packer calls WriteBundle for each bundle it produces, and WriteManifestBundle takes the same route. Someone whose output directory is not writable needs to hear exactly that, and the path alone does not say it.

The second weakness is cleanup. Today zip_discard and the removal of the temporary file happen only inside fail, so they depend on control reaching the middle of that lambda. The argument to fail is a string built by concatenation, and it is built before the lambda body runs. If that allocation throws, no one discards the archive. The same holds inside fail, where reason is assembled before zip_discard is called. These cases are rare, but the cause is structural: a raw zip_t* has no owner, so only one exit path knows how to release it.

I therefore want an object that owns the open archive. PendingArchive opens the archive in its constructor, and its destructor discards it and removes the temporary file unless Close has succeeded. Stack unwinding then does the cleanup, whichever exception ends the build. The checked failures no longer need cleanup code of their own, and Fail shrinks to throwing a runtime_error with the description and libzip's text.

A std::unique_ptr with zip_discard as its deleter would be shorter, but it would cover only half the job, because the temporary file also has to go, and that needs the path. It would also need a release call after a successful zip_close. A try and catch block around the loop would work too, but it would keep the cleanup apart from the resource and add a level of nesting to the whole body. A small class in the anonymous namespace keeps the rule in one place, and the header does not change.

The order of operations in Fail deserves care. zip_strerror returns text that belongs to the archive, so it must be copied before the archive is discarded. The present lambda does this by hand with the local variable reason. In the new form, the runtime_error is fully constructed, with its own copy of the text, before unwinding starts, and the destructor runs only during unwinding. The rule still holds, and the comment on Fail records why.

Opening needs care as well. There is no archive to ask for an error after a failed zip_open, so the code has to be turned into text through a zip_error_t, with zip_error_init_with_code, zip_error_strerror and zip_error_fini. For system errors libzip reads errno during the initialisation, so that call must follow zip_open directly, before any string is built. Since the constructor throws in this case, the destructor does not run, which is right because no archive exists to discard.

Closing is where ownership ends. A successful zip_close frees the archive, so Close must then set archive_ to nullptr, or the destructor would discard freed memory. It would also try to remove the temporary file that CommitFileAtomically has by then renamed. A failed zip_close leaves the archive open, so Fail can read its error and the destructor can still discard it. After a successful close, the commit step stays responsible for the temporary file, and its header promises that the file is removed when it fails.

Take a target of out/se where out is a regular file. create_directories reports an error, and today the message is "cannot create out". With the new lines it is "cannot create out: " followed by ec.message(), which on Linux is typically "Not a directory". If the parent could not be created for lack of permission, today's message would have the same form and give no hint of the difference, while the new one names the refusal.

Now take two assets that share one name. zip_file_add refuses the second one because ZIP_FL_OVERWRITE is absent, so index is negative. Both before and after, the source is freed first, because a failed add leaves it with the caller, and the exception reads "cannot add " with the asset name, then a colon and libzip's text. The difference is only in who cleans up: today the lambda discards the archive before it throws, and afterwards the destructor does so during unwinding. The wording after "cannot stamp ", "cannot store " and "cannot write bundle " is equally unaffected.

The loop keeps a plain archive pointer taken from get(), so the libzip calls themselves read as they do now and only the failure branches change. An empty asset list returns before the archive is opened. The compression choice and the fixed timestamp are the same calls with the same arguments, so a successful write should give the same archive. Callers still catch std::runtime_error for the checked failures. Only code that compares the two shorter messages for full equality would notice, and it still has to be checked that none does.

A test should pin the directory case by placing a regular file where the parent should be and checking that the message starts with the present text and continues with a non-empty reason. A second test should write a bundle with a duplicate name over an existing target, and check that the exception names the asset, that the target's bytes are intact and that the directory holds no additional file. A failed allocation is hard to provoke portably, so I would leave that case to the destructor's simple shape.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/files/atomic_file.h"
 
@@ -19,6 +21,49 @@
 
 // 2020-01-01 00:00:00 UTC: any fixed time works; zip cannot store times before 1980.
 constexpr time_t kFixedTime = 1577836800;
+
+// An archive under construction at `path`. Unless Close succeeds, the destructor discards it and
+// removes what stands at the path, whichever exception ends the build.
+class PendingArchive {
+ public:
+  explicit PendingArchive(const std::filesystem::path& path) : path_(path) {
+    int code = 0;
+    archive_ = zip_open(path_.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (archive_) return;
+    // For system errors libzip reads errno here, so this call directly follows zip_open.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("cannot create bundle " + path_.string() + ": " + reason);
+  }
+  ~PendingArchive() {
+    if (!archive_) return;
+    zip_discard(archive_);
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PendingArchive(const PendingArchive&) = delete;
+  PendingArchive& operator=(const PendingArchive&) = delete;
+
+  zip_t* get() const { return archive_; }
+
+  // Always throws. The exception copies libzip's reason before the destructor frees the archive
+  // that holds it.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(what + ": " + zip_strerror(archive_));
+  }
+
+  // A failed zip_close leaves the archive open, so Fail may still read its error.
+  void Close(const std::string& what) {
+    if (zip_close(archive_) != 0) Fail(what);
+    archive_ = nullptr;
+  }
+
+ private:
+  std::filesystem::path path_;
+  zip_t* archive_ = nullptr;
+};
 
 // Already compressed formats are stored; inflating them again only costs time.
 bool StoreUncompressed(const std::string& name) {
@@ -52,7 +97,9 @@
 void WriteBundle(const std::filesystem::path& target, const std::vector<BundleAsset>& assets) {
   std::error_code ec;
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-  if (ec) throw std::runtime_error("cannot create " + target.parent_path().string());
+  if (ec)
+    throw std::runtime_error("cannot create " + target.parent_path().string() + ": " +
+                             ec.message());
   if (assets.empty()) {
     // libzip writes no file for an archive without entries; the empty archive is just the
     // end-of-directory record.
@@ -62,22 +109,13 @@
     return;
   }
   auto temporary = TemporaryPathFor(target);
-  int code = 0;
-  zip_t* archive = zip_open(temporary.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (!archive) throw std::runtime_error("cannot create bundle " + temporary.string());
-  // The reason is copied before zip_discard frees the archive that holds it. This lambda always
-  // throws, so the code after a call to it runs only on success.
-  auto fail = [&](const std::string& what) {
-    std::string reason = what + ": " + zip_strerror(archive);
-    zip_discard(archive);
-    std::filesystem::remove(temporary, ec);
-    throw std::runtime_error(reason);
-  };
+  PendingArchive pending(temporary);
+  zip_t* archive = pending.get();
   for (const auto& asset : assets) {
     // The final 0 tells libzip not to free the buffer. It does not copy it either: the bytes are
     // read during zip_close.
     zip_source_t* source = zip_source_buffer(archive, asset.bytes.data(), asset.bytes.size(), 0);
-    if (!source) fail("cannot add " + asset.name);
+    if (!source) pending.Fail("cannot add " + asset.name);
     // Without ZIP_FL_OVERWRITE a second asset of the same name is refused, which ends the whole
     // write.
     zip_int64_t index = zip_file_add(archive, asset.name.c_str(), source, ZIP_FL_ENC_UTF_8);
@@ -85,16 +123,16 @@
       // A successful add passes the source to the archive; after a failed one it still belongs to
       // this code.
       zip_source_free(source);
-      fail("cannot add " + asset.name);
+      pending.Fail("cannot add " + asset.name);
     }
     auto i = static_cast<zip_uint64_t>(index);
-    if (zip_file_set_mtime(archive, i, kFixedTime, 0) != 0) fail("cannot stamp " + asset.name);
+    if (zip_file_set_mtime(archive, i, kFixedTime, 0) != 0)
+      pending.Fail("cannot stamp " + asset.name);
     if (StoreUncompressed(asset.name) && zip_set_file_compression(archive, i, ZIP_CM_STORE, 0) != 0)
-      fail("cannot store " + asset.name);
+      pending.Fail("cannot store " + asset.name);
   }
-  // The data is compressed and written here, so disk errors show up at this point. A failed
-  // zip_close leaves the archive open, which is why fail may still read its error and discard it.
-  if (zip_close(archive) != 0) fail("cannot write bundle " + target.string());
+  // The data is compressed and written here, so disk errors show up at this point.
+  pending.Close("cannot write bundle " + target.string());
   if (Status stored = CommitFileAtomically(temporary, target); !stored)
     throw std::runtime_error(stored.error());
 }
